In the xmlMSSQL dialect, the inline schema knows only some field types. A visible column of any other type, such as a binary or formatted memo field, a 64-bit integer or a fixed or wide string, gets an element that is never closed, so the document is not well-formed. The schema should give every field type a complete element that fits the value written. The other dialects should describe 64-bit integers and Oracle large objects by their real kind instead of as strings. Oracle character objects are text and should be written unencoded, like memos.

XMLFieldType returns a fragment that continues a tag its caller has already begun. For xmlMSSQL that fragment has to finish the element as well, and the types with a case of their own do so: simple ends in "/>" and stringType ends in the closing xsd:element tag. The default branch returns an empty std::string instead. For any type that reaches it, the start tag stays open, and whatever follows in the schema lands inside an unfinished tag.

The types that reach the default are not exotic. ftBlob, ftGraphic, ftFmtMemo, ftTypedBinary, ftLargeint, ftFixedChar and ftWideString all end there, and so do the two Oracle types. One visible column of such a type is enough to make the whole document unreadable to an XML parser, even though every row in it may be fine.

The first decision is what the default should return. Throwing an exception would refuse exports whose values can be written perfectly well, and leaving the column out of the schema would hide data that the rows still carry. Every value goes out as text, so a plain xsd:string without a length limit is true for any type I have no better name for. That makes simple("string") the right fallback, and it covers types such as ftGuid and ftBytes without claiming anything about their form.

The common types deserve a more exact answer than the fallback. ftFixedChar and ftWideString are strings with a column width, so they join ftString and keep its maxLength. ftLargeint becomes xsd:long, because the existing "int" is a 32-bit type in XML Schema and would reject larger values. Formatted memos and Oracle character objects get the same treatment as ftMemo, with the limit 2147483647.

Binary large objects depend on a setting. GetFieldText encodes them as base64 when BLOBEncoding is beEncode64, which is the component's default, and passes their bytes on when it is beNone. The schema should say what the document really contains, so it names base64Binary in the first case and string in the second. A fixed base64Binary would be wrong as soon as someone turns the encoding off. XMLFieldType is a const member and can read BLOBEncoding directly, so its signature stays as it is.

Two examples show the difference. For ftBlob with the default encoding, the xmlMSSQL fragment is empty today; afterwards it is type="xsd:base64Binary" minOccurs="0"/>, and with beNone the type is xsd:string. For ftLargeint in xmlIE with a width of 20, the present result is "string" WIDTH="20", because the type falls through to the general string case. The new result is "i8", in line with the "i2" and "i4" that the smaller integers already use.

The other dialects never produce a broken tag, since their default describes a string. It is still misleading for the Oracle types: a large object is announced as a string of the column's width, although its value can be far longer. ftOraBlob therefore joins the plain "blob" group and ftOraClob joins ftMemo with SUBTYPE="Text". I leave the remaining unnamed types as strings there, because that description is harmless and consumers may already read it.

Describing ftOraClob as text only holds if its value is text. GetFieldText currently exempts just ftMemo and ftFmtMemo from base64, so a character object whose field answers true to IsBlob, as it probably does, is encoded like a picture. The comment above that test already says that a memo is text like any other and that only binary data needs base64, and the same argument applies to ftOraClob. Since the test in GetFieldText and the schema must agree on which types are text, I put that question into one small function, IsMemoType, which both use. A second one, IsBinaryBlob, names the binary group for the schema.

This does change output that a consumer can notice. Oracle character objects appear as escaped text where base64 stood before, and the metadata of the attribute and element dialects names i8 and blob where it named a string. Types that already had a case keep their fragments, including the unusual names such as money and autoinc, since existing readers may depend on them. The comment above XMLFieldType also needs correcting, because it says that only the listed types finish the element for xmlMSSQL.

Tests should call XMLFieldType for every value of TFieldType with the format set to xmlMSSQL and check that the result ends in "/>" or "</xsd:element>". That pins the actual defect, whatever types are added later. Beyond that, ftBlob should be checked under both BLOBEncoding values, ftWideString with a width of 20 should give the same fragment as ftString, and ftLargeint and the two Oracle types should be checked in one of the other dialects. A last case should run GetFieldText on an ftOraClob field with beEncode64 and expect the text unchanged.

@@ -25,6 +25,32 @@
 const char* const kCrLf = "\r\n";
 
 std::string Tabs(int count) { return std::string(std::size_t(count), '\t'); }
+
+// Large fields that hold text. Their values are written as they are and never as base64, and the
+// xmlMSSQL schema describes them as strings.
+bool IsMemoType(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftOraClob: return true;
+    default: return false;
+    }
+}
+
+// Large fields that hold bytes. BLOBEncoding decides the form in which their values are written.
+bool IsBinaryBlob(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftOraBlob: return true;
+    default: return false;
+    }
+}
 
 // The sheet of a dialect, with the element names the document uses.
 std::string SheetText(TKVEXMLFormat format, const std::string& records, const std::string& record,
@@ -171,7 +197,7 @@
     }
     // A memo is text like any other and is written as itself; only binary
     // data needs base64 to become text at all.
-    const bool memo = field->DataType() == TFieldType::ftMemo || field->DataType() == TFieldType::ftFmtMemo;
+    const bool memo = IsMemoType(field->DataType());
     // Graphics and other binary fields are encoded here; with beNone their bytes go on as they
     // are. The encoding is written to a second string because the source text is still being read.
     if (field->IsBlob() && !memo && !text.empty() && BLOBEncoding == TKVEBLOBEncoding::beEncode64) {
@@ -253,7 +279,7 @@
 }
 
 // Returns a fragment that continues a tag the caller has begun, and its end depends on the
-// dialect. For xmlMSSQL the listed types finish the element themselves, and required and readOnly
+// dialect. For xmlMSSQL the fragment finishes the element for every type, and required and readOnly
 // are not used. For the other dialects it is the quoted type plus further attributes, and
 // WriteMetadata closes the tag.
 std::string TKVExportToXML::XMLFieldType(TFieldType type, int width, bool required, bool readOnly) const
@@ -269,9 +295,14 @@
                    Tabs(8) + "</xsd:element>";
         };
         auto simple = [](const char* name) { return "type=\"xsd:" + std::string(name) + "\" minOccurs=\"0\"/>"; };
+        if (IsMemoType(type))
+            return stringType("2147483647");
+        // The schema names the form GetFieldText gives the bytes: base64, or the bytes as text.
+        if (IsBinaryBlob(type))
+            return simple(BLOBEncoding == TKVEBLOBEncoding::beEncode64 ? "base64Binary" : "string");
         switch (type) {
-        case TFieldType::ftString: return stringType(std::to_string(width));
-        case TFieldType::ftMemo: return stringType("2147483647");
+        case TFieldType::ftString: case TFieldType::ftFixedChar: case TFieldType::ftWideString:
+            return stringType(std::to_string(width));
         case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord: return simple("int");
         case TFieldType::ftBoolean: return simple("boolean");
         case TFieldType::ftFloat: case TFieldType::ftBCD: return simple("r8");
@@ -280,13 +311,17 @@
         case TFieldType::ftTime: return simple("time");
         case TFieldType::ftDateTime: return simple("datetime");
         case TFieldType::ftAutoInc: return simple("autoinc");
-        default: return std::string();
+        case TFieldType::ftLargeint: return simple("long");
+        // Every value is written as text, so a string without a length limit is true of any other
+        // type, and the element the caller has begun is closed.
+        default: return simple("string");
         }
     }
     std::string text;
     switch (type) {
     case TFieldType::ftSmallint: text = "\"i2\""; break;
     case TFieldType::ftInteger: text = "\"i4\""; break;
+    case TFieldType::ftLargeint: text = "\"i8\""; break;
     case TFieldType::ftWord: text = "\"ui2\""; break;
     case TFieldType::ftBoolean: text = "\"boolean\""; break;
     case TFieldType::ftFloat: case TFieldType::ftBCD: text = "\"r8\""; break;
@@ -296,8 +331,8 @@
     case TFieldType::ftDateTime: text = "\"datetime\""; break;
     case TFieldType::ftAutoInc: text = "\"i4\" SUBTYPE=\"Autoinc\""; break;
     case TFieldType::ftBlob: case TFieldType::ftFmtMemo: case TFieldType::ftParadoxOle: case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary: text = "\"blob\""; break;
-    case TFieldType::ftMemo: text = "\"blob\" SUBTYPE=\"Text\""; break;
+    case TFieldType::ftTypedBinary: case TFieldType::ftOraBlob: text = "\"blob\""; break;
+    case TFieldType::ftMemo: case TFieldType::ftOraClob: text = "\"blob\" SUBTYPE=\"Text\""; break;
     case TFieldType::ftGraphic: text = "\"blob\" SUBTYPE=\"Image\""; break;
     // Strings and any type not listed above are described as strings of the column's width; a
     // width of 20 gives WIDTH="20".
